The tests hold the embedded-object figure to less than its own behaviour promises. They check that a point inside its frame is hit, but not that points outside it are missed. Nothing checks the placeholder's picture size, its red outline, or that it stays inside its frame. A copied object is checked for its bytes, but not for its frame or its independence from the source, and the size limit on a huge frame's picture is checked for rich text alone. Please cover these cases for objects, along with an object that has no drawing, so that a regression there is noticed.

TRichText and TOLEObject both derive from TContentFrame, which owns the hit test, the picture, the picture size and the red outline. Each class adds only its content: a rich-edit model in one case, opaque bytes and a grey crossed box in the other. The shared behaviour can therefore break for one class and hold for the other, for instance if someone overrides a virtual in TOLEObject. The present checks on objects would let much of that through, so I want to strengthen them where they already stand.

The clearest weakness is the hit region. After painting, the placeholder test asks only whether HitTest(30, 30) is true. A HitTest that answers true for every point passes that check. With the frame running from (20, 20) to (380, 280), I also ask about (200, 150), which must be hit, and about (200, 400) and (500, 150), which must be missed. The always-true version then fails on the last two points. Both lie at least 120 units outside the frame, so a small hit tolerance at the edge cannot disturb the result.

The same place is right for the picture and the outline, because the object has just been painted. PictureSize is documented as round(w / 10 x 4) + 1 by round(h / 10 x 4) + 1. For this frame, w is 360 and h is 260, which gives 144 + 1 and 104 + 1, so the expected size is 145 x 105. The present lines count grey pixels inside the box and look at the centre pixel, so a picture rendered at the wrong resolution and stretched into the frame could still satisfy them. I compare PictureSize directly and also require that a picture exists after the paint.

Drawing needs negative checks too. More than 10000 grey pixels inside the box says nothing about ink spilling out of it, so I require rows 0 to 10 and rows 290 to 299 to be white; both bands stay ten pixels clear of the frame. The brush colour, 0x00FF00, must not appear in the frame, since the brush is not drawn for a finished figure. These counts come before DrawJoinMarks, which adds the red dashes. After that call, more than 100 red pixels along the top edge is a loose enough bound for a dashed line 360 pixels long.

For the bytes, the present check clones the read figure inside one expression and compares ObjectData through an unchecked dynamic_cast. A clone of the wrong class would dereference a null pointer instead of failing cleanly. I keep the clone in a variable, assert its type, then compare its bytes and its third corner. Clearing the clone's bytes and looking at the source again shows that the two are separate. I also compare corners 1 and 3 of the figure read back, because equal bytes do not prove that the frame survived the record.

EditContent on an object is declared to say that objects cannot be opened and to answer false. The figure that was read back holds real bytes, so it is a good subject: the call must return false and ObjectData must still equal those bytes. For an object without a drawing, I build one next to the existing rich text called lone. It must start with no bytes and no picture, refuse to open, and still be empty afterwards. I do not draw it, because the aim there is its state and not its frame.

The huge-frame test places one rich text with a corner at 2000000000 and limits its picture to 4 * 1024 * 1024 + 8192 pixels. The limit is probably applied in the shared Draw, but only the rich text proves it today. I place both figures, paint once and apply the same limit to each through a TContentFrame pointer, with the class name in the failure text. The rich text keeps exactly the limit it has now.

I considered a typed test suite over both classes, but their contents are checked so differently that most cases would need branches. Extending the existing cases keeps each expectation beside the figure it concerns. It needs no new include, since everything called is already used here or declared by the included headers.

@@ -101,6 +101,12 @@
     TRichText lone(0, 0, 100, 100, 1, psSolid, 0, bsClear, 0, nullptr, true, nullptr);
     EXPECT_EQ(lone.Editor, nullptr);
     EXPECT_FALSE(lone.EditContent());
+    // An object without a drawing holds nothing and opens nothing.
+    TOLEObject loneObject(0, 0, 100, 100, 1, psSolid, 0, bsClear, 0, nullptr, true, nullptr);
+    EXPECT_TRUE(loneObject.ObjectData.isEmpty());
+    EXPECT_TRUE(loneObject.Picture().isNull());
+    EXPECT_FALSE(loneObject.EditContent());
+    EXPECT_TRUE(loneObject.ObjectData.isEmpty());
 }
 
 TEST_F(TRichFigureTest, ContentRoundTripsThroughTheRecord) {
@@ -140,7 +146,20 @@
     auto* read = dynamic_cast<TOLEObject*>(back.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ObjectData, bytes);
-    EXPECT_EQ(dynamic_cast<TOLEObject*>(read->Clone().get())->ObjectData, bytes);
+    EXPECT_EQ(read->GetPoint(1), object->GetPoint(1));
+    EXPECT_EQ(read->GetPoint(3), object->GetPoint(3));
+    // Opening is refused without touching the bytes.
+    EXPECT_FALSE(read->EditContent());
+    EXPECT_EQ(read->ObjectData, bytes);
+
+    // A clone takes the bytes and the frame and stays apart from the original.
+    auto clone = read->Clone();
+    auto* copy = dynamic_cast<TOLEObject*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ObjectData, bytes);
+    EXPECT_EQ(copy->GetPoint(3), read->GetPoint(3));
+    copy->ObjectData.clear();
+    EXPECT_EQ(read->ObjectData, bytes);
 
     // An empty object writes no tag 150 and reads back empty.
     TOLEObject* empty = Place<TOLEObject>(0, 0, 400, 300);
@@ -182,7 +201,20 @@
     // The grey box and its diagonals.
     EXPECT_GT(Count(30, 30, 370, 270, TColor(0xE0E0E0)), 10000);
     EXPECT_NE(drawing.Pixel(200, 150), clWhite);
+    // 0.4 pixels a unit: the frame from (20, 20) to (380, 280) takes 145 x 105 pixels.
+    EXPECT_EQ(object->PictureSize(), QSize(145, 105));
+    EXPECT_FALSE(object->Picture().isNull());
+    // The brush is not drawn once finished, and nothing above or below the frame.
+    EXPECT_EQ(Count(20, 20, 380, 280, TColor(0x00FF00)), 0);
+    EXPECT_EQ(Count(0, 0, 399, 10), 0);
+    EXPECT_EQ(Count(0, 290, 399, 299), 0);
+    object->DrawJoinMarks(*drawing.Engine());
+    EXPECT_GT(Count(20, 20, 380, 20, TColor(0x0000FF)), 100);
+
     EXPECT_TRUE(object->HitTest(30, 30));
+    EXPECT_TRUE(object->HitTest(200, 150));
+    EXPECT_FALSE(object->HitTest(200, 400));
+    EXPECT_FALSE(object->HitTest(500, 150));
 
     // Renaming through the inspector renames the figure and its inspected object.
     object->BuildInspector();
@@ -198,9 +230,13 @@
 }
 
 TEST_F(TRichFigureTest, AHugeFrameKeepsItsPictureBounded) {
-    TRichText* text = Place<TRichText>(0, 0, 2000000000, 2000000000);
+    const TContentFrame* frames[] = {Place<TRichText>(0, 0, 2000000000, 2000000000),
+                                     Place<TOLEObject>(0, 0, 2000000000, 2000000000)};
     drawing.Paint();
-    EXPECT_LE(int64_t(text->Picture().width()) * text->Picture().height(), int64_t(4) * 1024 * 1024 + 8192);
+    for (const TContentFrame* frame : frames)
+        EXPECT_LE(int64_t(frame->Picture().width()) * frame->Picture().height(),
+                  int64_t(4) * 1024 * 1024 + 8192)
+            << frame->ClassName().toStdString();
 }
 
 } // namespace
